The decimal tests judge only what decimal_to_double returns. The scanned-number conversions that it shares with the list reader, fast_conversion, exact_conversion and refused_conversion, are never checked directly, so a wrong result from one of them can hide behind another. Please hold these conversions to the expectations that the tables already state, NaN tag rows included. Also pin down where fast_conversion starts and stops taking numbers, that it leaves its output alone when it declines, and that it agrees with exact_conversion. Significands of 19 and 20 digits around the 64-bit limit deserve rows too.

The tables in this file state a value, a status and a stop offset for each text, and compare them with what decimal_to_double returns. That is the right contract for a caller who holds a text, but it treats the converter as one box. The header describes three conversions of a scanned number_token: fast_conversion, exact_conversion and refused_conversion. The list reader shares the first two with decimal_to_double, so their behaviour matters on its own.

The weakness is masking. For an ordinary text such as "1.5", decimal_to_double probably answers from fast_conversion, and the exact one is then never asked. If exact_conversion returned a neighbouring double for a short number, its row would still pass. In the other direction, if fast_conversion stopped taking numbers that it should take, the exact conversion would supply the same bits and no row would fail.

The header makes promises that can be tested directly. The fast conversion takes a significand of at most 2^53 with a scale from -22 to 22, where the scale is the exponent minus the count of digits after the point. It leaves value untouched when it returns false. The exact conversion gives the same double for whatever the fast one takes. None of these promises can be read off the result of decimal_to_double.

The cheapest gain is to reuse the expectations that already exist. I want a helper, expect_token_conversions, which scans a text with scan_number and checks the resulting token against the same literal bits, status and end. Calling it from the loop of expect_conversions covers all the rows handed to that function, and no row has to be written twice.

The helper has to choose the right conversion, because exact_conversion requires a valid token. A text is a whole number when token.valid holds and token.stop is the end of the text. Both halves are needed: "INFx" scans to a valid INF that stops at offset 3, but the text goes on, so it belongs to refused_conversion. I also check that this verdict matches the expected status, so that a wrong scan is reported as such.

The fast conversion needs gentler treatment inside that helper, since declining is a legitimate answer for many rows. There I only require that anything it takes has the expected bits and that the expected status is ok. For "1.5" the significand is 15 and the scale is -1, so it computes 15 / 10 and must match bits_of(1.5). For "1e309" it must decline, and the exact conversion alone carries the expected infinity and overflow.

That leaves the question of when it may decline, which deserves a test of its own. I considered adding a field to conversion_case that says whether the fast path applies. Most rows would then carry a detail that is irrelevant to their purpose, and the trailing end field already relies on being omitted. A separate table with a taken column keeps the borders together and leaves the existing rows alone.

The borders are easy to name. "9007199254740992" is exactly 2^53 and is taken, while "9007199254740993" is one more and is declined. "1E22" and "1E-22" are taken, and one step further out on either side is declined. Because the scale subtracts the digits after the point, "1.5E23" has scale 22 and is taken, whereas "15E23" has scale 23 and is not. A mistake that tested the written exponent instead of the scale would get the first of these wrong.

Leading zeros are another border. "0." followed by 21 zeros and a 1 has 23 digits in the text but one significant digit, with scale -22, so it must be taken. Zeros behind the leading digit do count: "1." with 18 zeros has the significand 10^18, which is above 2^53, so it is declined although its value is simply 1. Signed zeros belong in the table as well, because "-0" is taken and "-0E23" is not, and both must give minus_zero.

The most telling input is "18446744073709551617", which is 2^64 + 1 in 20 digits. The significand is kept modulo 2^64, so it reads as 1, and only many_digits keeps the fast conversion away from it. If that flag failed, the answer would be 1.0 instead of 2^64. None of the rows around the long significands aims at this wrap today. I want it both in the border table and among the long significands, with a scaled variant and a 19-digit significand above 2^63 beside it.

When the fast conversion declines, value must keep what it held. Starting from a value that no row expects, -77.25, lets one comparison cover both outcomes: the expected bits when the number is taken, the starting bits when it is not. The exact conversion is asked for every row of this table too, so the bits column stays a literal expectation for both sides of each border.

A table of chosen borders says little about the interior, where a single wrong entry among the powers of ten would sit. A small sweep closes that: seven significands, among them 2^53 - 1, 2^53 and 2^53 + 1, each with every scale from -24 to 24. For each text the taken verdict must follow from the two limits, and a taken value must equal the exact one. Here the comparison is between the two conversions, not with literals, which is acceptable because the tables already anchor the exact one.

The NaN tag test cannot use expect_conversions, since its texts need further bytes right behind them. It can still call the new helper with record.data() and length. That matters because scan_number also gets an end pointer and must not look past it: for "NaN(12$) 1 2" the parenthesis sits directly behind the text, and the token must still be refused with end 6 and signed_nan.

All of this stays under the existing fixture, so the shared conversions are also exercised in the flushing mode. Comparing bits, as bits_of does, keeps subnormals and signed zeros distinct there. The file's opening comment has to mention the wider checks, and number_scan.h should be included directly because the tests now use scan_number and number_token by name. No existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/number_scan.h"
 #include "support/exact_copy.h"
 #include "support/fp_env.h"
 
@@ -18,7 +19,10 @@
 
 // Converts decimal texts with decimal_to_double and compares the bits of the value, the status and
 // the stop offset with tables of literal expectations. Most tests hand their table to
-// expect_conversions, which runs a copy of each text through the converter. The NaN tag test calls
+// expect_conversions, which runs a copy of each text through the converter, and its scanned token
+// through the conversions that the list reader shares. Two tests at the borders of the fast
+// conversion call that one directly, since its refusals do not show in the converter's result. The
+// NaN tag test calls
 // the converter itself, because its texts must have further bytes right behind them. The fixture
 // sets the floating-point mode, and the first test checks that a subnormal operand really yields
 // zero there, so the subnormal rows are known to run under that mode.
@@ -79,6 +83,27 @@
          std::to_string(text.size()) + " bytes)";
 }
 
+// Scans the text and checks the conversions of its token against the same expectations as
+// decimal_to_double, which shows only the result of whichever conversion it chose.
+void expect_token_conversions(const char* text, std::size_t length, std::uint64_t bits,
+                              decimal_status status, std::ptrdiff_t end) {
+  SCOPED_TRACE("conversions of the scanned token");
+  const number_token token = scan_number(text, text + length);
+  // Both halves are needed: "INFx" begins with a valid number but goes on after it.
+  const bool whole = token.valid && token.stop == text + length;
+  EXPECT_EQ(whole, status != invalid) << "whole number";
+  const decimal_result result = whole ? exact_conversion(token) : refused_conversion(token);
+  EXPECT_EQ(bits_of(result.value), bits) << std::hex << "expected " << bits;
+  EXPECT_STREQ(name_of(result.status), name_of(status));
+  EXPECT_EQ(result.end - text, end) << "end";
+  // The fast conversion may decline any row, but what it takes must be right.
+  double fast = 0.0;
+  if (whole && fast_conversion(token, fast)) {
+    EXPECT_EQ(bits_of(fast), bits) << std::hex << "fast conversion, expected " << bits;
+    EXPECT_STREQ(name_of(status), name_of(ok)) << "taken by the fast conversion";
+  }
+}
+
 // Checks value, status and end for each row, invalid rows included, since the value returned with
 // a failure is part of what is tested. EXPECT rather than ASSERT lets the remaining rows run after
 // a mismatch.
@@ -95,6 +120,8 @@
     // sentinel, because "e5" and the empty text really stop at offset 0.
     const std::size_t end = c.end == whole_text ? c.text.size() : c.end;
     EXPECT_EQ(result.end - text.get(), static_cast<std::ptrdiff_t>(end)) << "end";
+    expect_token_conversions(text.get(), c.text.size(), c.bits, c.status,
+                             static_cast<std::ptrdiff_t>(end));
   }
 }
 
@@ -292,6 +319,8 @@
     EXPECT_EQ(bits_of(result.value), signed_nan);
     EXPECT_STREQ(name_of(result.status), name_of(r.status));
     EXPECT_EQ(result.end - record.data(), r.end) << "end";
+    // The scan gets the same end of text and must not look past it either.
+    expect_token_conversions(record.data(), length, signed_nan, r.status, r.end);
   }
 }
 
@@ -379,6 +408,77 @@
   });
 }
 
+// The fast conversion takes significands up to 2^53 with a scale from -22 to 22, the scale being
+// the exponent minus the number of digits after the point. The rows stand in pairs on either side
+// of a border where they can. Every text is a whole number, so the exact conversion must give the
+// bits of each row, taken or not.
+TEST_F(DecimalToDouble, FastConversionTakesItsRangeAndNoMore) {
+  struct row {
+    std::string text;
+    bool taken;
+    std::uint64_t bits;
+    const char* why;
+  };
+  const std::vector<row> rows = {
+      {"9007199254740992", true, bits_of(9007199254740992.0), "2^53, the largest significand"},
+      {"9007199254740993", false, bits_of(9007199254740992.0), "2^53 + 1"},
+      {"1E22", true, bits_of(1e22), "the largest scale"},
+      {"1E23", false, bits_of(1e23), "one beyond the largest scale"},
+      {"1E-22", true, bits_of(1e-22), "the smallest scale"},
+      {"1E-23", false, bits_of(1e-23), "one beyond the smallest scale"},
+      {"9007199254740992E22", true, bits_of(9007199254740992e22), "both limits at once"},
+      {"-9007199254740992E-22", true, bits_of(-9007199254740992e-22), "both limits, negative"},
+      {"1.5E23", true, bits_of(1.5e23), "the digit after the point brings the scale to 22"},
+      {"15E23", false, bits_of(1.5e24), "the same digits without the point"},
+      {"12.5E-21", true, bits_of(1.25e-20), "the digit after the point brings the scale to -22"},
+      {"12.5E-22", false, bits_of(1.25e-21), "and here to -23"},
+      {"0." + repeated('0', 21) + "1", true, bits_of(1e-22), "leading zeros are not significant"},
+      {"0." + repeated('0', 22) + "1", false, bits_of(1e-23), "but they count for the scale"},
+      {"1." + repeated('0', 15), true, bits_of(1.0), "significand 10^15"},
+      {"1." + repeated('0', 18), false, bits_of(1.0), "significand 10^18, above 2^53"},
+      {"18446744073709551617", false, bits_of(18446744073709551616.0),
+       "2^64 + 1, whose significand wraps to 1"},
+      {"-0", true, minus_zero, "a signed zero"},
+      {"-0E23", false, minus_zero, "a zero beyond the largest scale"},
+      {"INF", false, plus_infinity, "a word"},
+      {"+NaN", false, unsigned_nan, "a word"},
+  };
+  // No row expects this value, so it shows whether a refusal wrote to its output.
+  constexpr double untouched = -77.25;
+  for (const row& r : rows) {
+    SCOPED_TRACE(traced(r.text) + ": " + r.why);
+    const std::unique_ptr<char[]> text = test_support::exact_copy(r.text);
+    const number_token token = scan_number(text.get(), text.get() + r.text.size());
+    ASSERT_TRUE(token.valid);
+    double value = untouched;
+    EXPECT_EQ(fast_conversion(token, value), r.taken);
+    EXPECT_EQ(bits_of(value), r.taken ? r.bits : bits_of(untouched));
+    EXPECT_EQ(bits_of(exact_conversion(token).value), r.bits);
+  }
+}
+
+// Goes through every power of ten the fast conversion uses, and two scales beyond on each side.
+TEST_F(DecimalToDouble, FastConversionAgreesWithTheExactOne) {
+  constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
+  const std::vector<std::uint64_t> significands = {
+      1, 3, 7, 1234567890123457, two_to_53 - 1, two_to_53, two_to_53 + 1};
+  for (const std::uint64_t significand : significands) {
+    for (int scale = -24; scale <= 24; ++scale) {
+      const std::string number = std::to_string(significand) + "E" + std::to_string(scale);
+      SCOPED_TRACE(number);
+      const std::unique_ptr<char[]> text = test_support::exact_copy(number);
+      const number_token token = scan_number(text.get(), text.get() + number.size());
+      ASSERT_TRUE(token.valid);
+      double value = 0.0;
+      const bool taken = fast_conversion(token, value);
+      EXPECT_EQ(taken, significand <= two_to_53 && scale >= -22 && scale <= 22);
+      if (taken) {
+        EXPECT_EQ(bits_of(value), bits_of(exact_conversion(token).value));
+      }
+    }
+  }
+}
+
 // 1.777... is 1 + 7/9 = 16/9, and cutting it after 2000 decimals changes it far too little to
 // affect the nearest double. A converter that drops digits without counting them would be off by a
 // factor of ten for each one. In the second row the first significant digit is at place 3001 after
@@ -393,6 +493,11 @@
       {"3.14159265358979323846264338327950288419716939937510", 0x400921FB54442D18, ok,
        "pi to 50 decimals"},
       {"1" + repeated('0', 400) + "E-400", bits_of(1.0), ok, "trailing zeros keep the scale"},
+      {"9999999999999999999", bits_of(9999999999999999999.0), ok,
+       "19 digits, above 2^63 but within 64 bits"},
+      {"18446744073709551617", bits_of(18446744073709551616.0), ok,
+       "2^64 + 1 in 20 digits does not wrap to 1"},
+      {"18446744073709551617E-19", bits_of(1.8446744073709551617), ok, "nor with an exponent"},
   });
 }
 
